Speed up the fault sweep of the resolution-book window. For each injected fault the sweep spends time on work whose result it already has or never uses. It photographs the whole fixture even for a failure after the commit, where nothing compares against it. It reads and digests the seeded pages again and encodes the same extra scan again at each set-up. After a retry that went through, it runs the consistency check at least twice on an unchanged store. Every fault step and row write must still be exercised, and no assertion may be lost or weakened.

The cost of this test is the body of the two loops in `sweep`, because each iteration rebuilds the fixture, opens a window, presses a button and verifies the outcome. Anything wasted in `setup()`, `checkDone()` or `checkRetry()` is therefore multiplied by the number of file steps and row writes of a command. I want to remove work that yields no new information and leave the number of faults alone. Skipping steps would be faster still, but the point of the sweep is that each one fails in turn.

The clearest waste is in the file-step loop. It calls `state()` right after `setup()` and stores the result in `before`, whatever kind of step is about to fail. Only the branch for a failure before the commit passes `before` to `checkFailed`. When `ops[k - 1]` is `FileOps::Op::Remove`, `afterCommit` is true and the list is dropped unread. Since `afterCommit` depends only on the clean run's `ops`, I can compute it first and call `state()` only when it is false. The call must still come before `open`, so that it describes the fixture before the window touches anything.

The second waste is the consistency check after a successful command. `checkDone` runs `check()` and looks at the counts of missing files, bad rows and shared data. Then `checkRetry` runs `check()` again just to ask whether the report is clean, and the clean run at the top of `sweep` does the same. Nothing happens to the store or the rows between the two calls, so the second report can only repeat the first.

It may be worse than two runs. The callers write `QVERIFY2(check().clean(), ...)` with another `check().lines()` in the description. Where the macro passes the description as an ordinary argument, that second call runs on success as well. I have not checked which Qt versions do so, and I do not need to know: if the report is held in a local variable, the description costs no further walk either way.

So I let `checkDone` decide the state of the store completely. It already has the parameter `sourceLeft`, which is true only for a failure after the commit. When it is false, the store has to be clean, and `r.clean()` on the report already in hand answers that. When it is true, the block that quarantines the left file and then demands a clean store moves from the loop into `checkDone`. All the store assertions then stand together, and each caller simply says which outcome it expects.

I considered merging the plain check and the quarantining check in the after-commit case too, since the second one demands that every finding is an orphan and so covers the three zero counts. I leave both in place. One reports and the other moves files, and the plain report should be judged before anything is moved. That branch therefore keeps its three store checks, and its gain comes from the unused `state()`, from not repeating the last check for its description, and from the cheaper set-up.

The third waste is in `setup()`, which assigns `pagesBefore` and `otherBefore` from `pageEntries` each time. That helper probably reads and digests every page file and looks up applicant and parcels page by page. It has to be repeated today because `seedBook` picks a picture with `(i + int(xcode)) % jpegs.size()`. Take five pictures and a four-page book: with `xcode` 12 page 1 gets picture 3, and with `xcode` 14 page 1 gets picture 0. The digests thus change with the book number the database hands out.

If the choice depends on `pages` instead, the same book always gets the same pictures. With five pictures, `(i + pages) % jpegs.size()` gives a four-page book the pictures 0, 1, 2 and 3, whatever its number is, and the two-page book beside it gets 3 and 4. Pages within one book still differ from each other, which is what lets the test notice a swapped or misnumbered page. The two books share picture 3, but each book is compared with its own entries, so that does no harm.

For the entries to be reusable, the book number must not appear in them in any other way. As far as I know `pageEntries` writes the number in the folder as B for just this reason, and that is the one thing to confirm before relying on it. Given that, the entries of the first `setup()` hold for every later one. The reuse even tightens the test a little: a later set-up that seeds something different no longer becomes its own baseline, but shows up when `checkDone` compares against the first one.

I do not want to carry the entries from one test row to the next, though. The rows run on different backends, and a text column could come back padded on one of them and not on the other. `cleanup()` already drops the fixture after each row, so clearing `pagesBefore` there makes the next row read its own entries. `otherBefore` needs no clearing, because it is assigned in the same block as `pagesBefore`.

The extra scan is a smaller matter of the same kind. `setup()` paints a 30 by 20 picture, saves it as BMP and reads the file back into `extraBytes`, with identical bytes each time. Encoding it once into `extraBytes` through a `QBuffer` and writing those bytes with `vztest::writeFile` gives the same file. The path still has to be set in each `setup()`, because the fixture and its scan folder are new for each row. The present `QVERIFY` on the save guards against a scan that was never written, so I keep a guard by comparing the file's size with `extraBytes.size()`.

One piece of control flow needs care. Today an unclean store after the clean run makes `QVERIFY2` return from `sweep` itself. Once that assertion sits in `checkDone`, it returns only from `checkDone`, and `sweep` would go on into the loops with a failed test. A `QTest::currentTestFailed()` test after the call restores the early exit, and it now also stops the sweep when any other assertion in that `checkDone` fails. The loops already end an iteration with the same test, so they need nothing more.

Failure texts shift slightly: an unclean store after a retry is now reported with the description that `checkDone` received, which ends in ", then without the fault", and a store that is not clean after quarantine still names the step. The comments must follow too. The line on `sourceLeft` has to say that it also decides what the store may hold, and the remark that the caller checks for left files is no longer true.

No new test case is called for, since this file is itself the test and the program does not change. What matters is that the same conditions are still asserted: three zero counts after every completed command, a clean store whenever nothing failed after the commit, and only orphans followed by a clean store otherwise. The `qInfo` line with the number of file steps and row writes should print the same numbers as before, which is a simple way to see that the sweep covers as much as it did.

@@ -115,7 +115,9 @@
         const QString fpath = IdnStore::bookFolder(QStringLiteral("2007"), xcode);
         for (int i = 1; i <= pages; ++i) {
             const QString name = QStringLiteral("%1_%2.jpg").arg(xcode).arg(i, 4, 10, QLatin1Char('0'));
-            vztest::writeFile(QStringLiteral("%1/2007/%2/%3").arg(fx->storeDir).arg(xcode).arg(name), jpegs[(i + int(xcode)) % jpegs.size()]);
+            // The picture does not depend on the book's number, so every set-up seeds the same
+            // pages and their entries need to be read only once.
+            vztest::writeFile(QStringLiteral("%1/2007/%2/%3").arg(fx->storeDir).arg(xcode).arg(name), jpegs[(i + pages) % jpegs.size()]);
             SqlQuery().add(QStringLiteral("insert into c_idnfile values (:aa, :bb, 0, 0, :cc, :dd)"))
                 .bind(QStringLiteral("aa"), xcode).bind(QStringLiteral("bb"), i).bind(QStringLiteral("cc"), fpath).bind(QStringLiteral("dd"), name).exec();
         }
@@ -150,13 +152,23 @@
             other = seedBook(QStringLiteral("다른 대장"), 2);
             tx.commit();
         }
-        QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        // The scan to insert is encoded once and written anew for every case.
+        if (extraBytes.isEmpty()) {
+            QImage img(30, 20, QImage::Format_RGB32);
+            img.fill(Qt::darkGreen);
+            QBuffer buf(&extraBytes);
+            QVERIFY(buf.open(QIODevice::WriteOnly));
+            QVERIFY(img.save(&buf, "BMP"));
+        }
         extra = fx->scanDir + QStringLiteral("/extra.bmp");
-        QVERIFY(img.save(extra, "BMP"));
-        extraBytes = vztest::readAll(extra);
-        pagesBefore = pageEntries(book);
-        otherBefore = pageEntries(other).join(QLatin1Char('\n'));
+        vztest::writeFile(extra, extraBytes);
+        QCOMPARE(qint64(QFileInfo(extra).size()), qint64(extraBytes.size()));
+        // Every set-up of a test row leaves the same entries: the first one reads them, and a
+        // later one that seeded anything else would fail against them.
+        if (pagesBefore.isEmpty()) {
+            pagesBefore = pageEntries(book);
+            otherBefore = pageEntries(other).join(QLatin1Char('\n'));
+        }
     }
 
     // Everything a command may touch: the rows and every file and folder of the fixture.
@@ -266,7 +278,9 @@
     }
 
     // The rows and files the command leaves when it went through.
-    // sourceLeft: the chosen scan could not be removed after the commit.
+    // sourceLeft: an old file (for the insertion the chosen scan) could not be removed after the
+    // commit. The store may then hold files that no row names, which are quarantined here;
+    // otherwise it must be clean as the command left it.
     void checkDone(Command c, const QString& what, bool sourceLeft = false) {
         const QStringList now = pageEntries(book);
         QStringList expected;
@@ -308,11 +322,22 @@
         withdrawn.sort();
         QVERIFY2(restored == withdrawn, qPrintable(what + QStringLiteral(": the restore folder does not hold the withdrawn pages")));
         // Every row names a file; a store file that no row names is only left by a failure after
-        // the commit (checked by the caller).
+        // the commit. One report answers both questions: each check walks the whole store.
         const StoreCheck::Report r = check();
+        const QString found = what + QStringLiteral(": ") + r.lines().join(QLatin1Char('\n'));
         QVERIFY2(r.count(StoreCheck::Finding::MissingFile) == 0 && r.count(StoreCheck::Finding::BadRow) == 0
                      && r.count(StoreCheck::Finding::SharedData) == 0,
-                 qPrintable(what + QStringLiteral(": ") + r.lines().join(QLatin1Char('\n'))));
+                 qPrintable(found));
+        if (!sourceLeft) {
+            QVERIFY2(r.clean(), qPrintable(found));
+            return;
+        }
+        // What is left is a file the consistency check quarantines; then the store is clean.
+        const StoreCheck::Report moved = check(fx->tmp.path() + QStringLiteral("/quarantine"));
+        QVERIFY2(moved.findings.size() == moved.count(StoreCheck::Finding::Orphan),
+                 qPrintable(what + QStringLiteral(": ") + moved.lines().join(QLatin1Char('\n'))));
+        const StoreCheck::Report after = check();
+        QVERIFY2(after.clean(), qPrintable(what + QStringLiteral(": ") + after.lines().join(QLatin1Char('\n'))));
     }
 
     // A window opened on the book and made ready for the command, with its file operations.
@@ -359,7 +384,6 @@
         const QString shown = s.msgs.texts.join(QLatin1Char('/'));
         QVERIFY2(!s.msgs.kinds.contains(Msg::Kind::Error), qPrintable(what + QStringLiteral(", then without the fault: ") + shown));
         checkDone(c, what + QStringLiteral(", then without the fault"));
-        QVERIFY2(check().clean(), qPrintable(what + QStringLiteral(", then: ") + check().lines().join(QLatin1Char('\n'))));
     }
 
     void sweep(Command c) {
@@ -380,7 +404,7 @@
             QVERIFY2(shown.contains(QStringLiteral("완료")) || c == Command::InsertPage, qPrintable(shown));
         }
         checkDone(c, QStringLiteral("clean run"));
-        QVERIFY2(check().clean(), qPrintable(check().lines().join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ops.contains(FileOps::Op::Copy));
         QVERIFY(ops.contains(FileOps::Op::SyncDir));
         QVERIFY(ops.contains(FileOps::Op::Remove));
@@ -397,10 +421,12 @@
         // Every file step fails in turn.
         for (int k = 1; k <= ops.size(); ++k) {
             setup();
-            const QStringList before = state();
+            const bool afterCommit = ops[k - 1] == FileOps::Op::Remove;
+            // Only a command that is undone is compared with the state before it; reading every
+            // file of the fixture is wasted on one that stays done.
+            const QStringList before = afterCommit ? QStringList() : state();
             FaultyFileOps faulty;
             const QString what = QStringLiteral("file step %1 (%2)").arg(k).arg(log[k - 1]);
-            const bool afterCommit = ops[k - 1] == FileOps::Op::Remove;
             auto s = open(c, faulty);
             faulty.failAtStep(k);
             press(s->w, c);
@@ -413,10 +439,6 @@
                 const QString path = failedStep.mid(failedStep.indexOf(QLatin1Char(' ')) + 1);
                 QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(what + QStringLiteral(": the file left behind is not named: ") + shown));
                 checkDone(c, what, true);
-                // What is left is a file the consistency check quarantines; then the store is clean.
-                const StoreCheck::Report r = check(fx->tmp.path() + QStringLiteral("/quarantine"));
-                QVERIFY2(r.findings.size() == r.count(StoreCheck::Finding::Orphan), qPrintable(r.lines().join(QLatin1Char('\n'))));
-                QVERIFY2(check().clean(), qPrintable(what + QStringLiteral(": ") + check().lines().join(QLatin1Char('\n'))));
             } else {
                 checkFailed(what, s->msgs, before);
                 if (QTest::currentTestFailed()) return;
@@ -452,7 +474,10 @@
         vztest::makeHome();
         vztest::setUser(1, 7);
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        fx.reset();
+        pagesBefore.clear();   // the next row reads the entries from its own backend
+    }
 
     void everyStepOfACommandFailsInTurn_data() {
         QTest::addColumn<int>("command");
